The home-mission test that walks through the four announcements parses the whole mission file again for each expected text and each expected award, although the file does not change while the test runs. Cut that repeated parsing so the test spends its time on the home screen, with the same expectations. If the file holds too few missions, the test should fail with a clear size check.

Both `expectedMessage` and `awardOf` take an index and go through `missionEntry`, which calls `PlistReader::readVector` on "data/mission.plist", builds a `ValueVector` of every mission and returns a copy of a single dictionary. The loop in the test calls both helpers once per pass, for `index` 0 to 3. That makes eight complete reads and parses of the same file, and each one throws away everything except one entry. The cost grows with the size of the mission file, not with the four entries that the test needs.

The file only has to be read once for this loop, so I let the test hold the parsed vector and hand single entries to the helpers. `expectedMessage` and `awardOf` then take a `const engine::ValueMap&` and no longer touch the file system. `asValueMap` returns a const reference, so the loop can bind `mission` directly to the entry inside the local vector. That also removes the dictionary copy, and the reference stays valid because `missions` outlives the loop and is const.

A static cache behind `missionEntry` would leave the call sites alone, but it is the wrong fit here. The fixture has `overlayResources`, which points the resource root at a folder with a replaced mission file. A vector kept for the whole process could therefore be filled under one root and used under another, and the result would depend on the order of the tests. A local variable in the test body has no such life beyond the test. I keep the path in a small `readMissions` helper, so that the loop does not have to spell out the file name.

For index 0, the present code parses the file once to build the message and once more to get the award, then does the same for 1, 2 and 3. With the change, a single parse happens before the loop, and the four passes only look up "title" and "award" in entries already in memory. The expected values do not move: an award of 1000 still appears as "1,000" in the text through `putComma`, and `coins` still goes from 50 to 1050 for it. The comment on `expectedMessage` still holds in substance, but it should now speak of an entry of the mission file.

One edge case deserves a clearer outcome. `PlistReader` gives an empty vector for an unreadable file, and today the home screen then announces nothing, so `ASSERT_NE(popUp, nullptr)` fails at index 0 before any helper is called, and says nothing about the file's size. With a file of three entries, the failure comes only at index 3, after three pop-ups have been answered. An `ASSERT_GE` on the vector's size ahead of the loop reports 0 or 3 against the required 4 directly. The checks on z-order, delegate, message, balance and label all stay, so the test pins down the same behaviour as before.

@@ -45,20 +45,21 @@
         return "<no message>";
     }
 
-    static engine::ValueMap missionEntry(int index) {
-        engine::ValueVector missions = engine::PlistReader::readVector("data/mission.plist");
-        return missions.at(static_cast<size_t>(index)).asValueMap();
-    }
-
-    // Builds the text from the mission file itself, so a changed title or award needs no change
-    // here. The award is printed with separators, as on the screen.
-    static std::string expectedMessage(int index) {
-        const engine::ValueMap mission = missionEntry(index);
+    /// All entries of the mission file. Every call parses the whole file, so a test calls this once
+    /// and hands single entries to the helpers below. The result is not kept in a static, because
+    /// a test may replace the file.
+    static engine::ValueVector readMissions() {
+        return engine::PlistReader::readVector("data/mission.plist");
+    }
+
+    // Builds the text from an entry of the mission file itself, so a changed title or award needs
+    // no change here. The award is printed with separators, as on the screen.
+    static std::string expectedMessage(const engine::ValueMap& mission) {
         return "ミッションをクリアしました!\n\n+" + engine::valueAt(mission, "title").asString() + "+\n\n" +
                Utility::putComma(engine::valueAt(mission, "award").asInt()) + "コインGET!!";
     }
 
-    static int awardOf(int index) { return engine::valueAt(missionEntry(index), "award").asInt(); }
+    static int awardOf(const engine::ValueMap& mission) { return engine::valueAt(mission, "award").asInt(); }
 
     /// Answers every mission pop-up with OK and returns the announced indices in order.
     std::vector<std::string> answerAll() {
@@ -82,16 +83,20 @@
     EXPECT_EQ(missionPopUp(), nullptr) << "the check waits half a second";
     step(2);
 
+    // Parsed once for the whole loop; `mission` below refers into this vector.
+    const engine::ValueVector missions = readMissions();
+    ASSERT_GE(missions.size(), 4u) << "the mission file holds too few missions";
     int coins = 50;
-    for (int index = 0; index <= 3; ++index) {
+    for (size_t index = 0; index <= 3; ++index) {
+        const engine::ValueMap& mission = missions[index].asValueMap();
         PopUpLayer* popUp = missionPopUp();
         ASSERT_NE(popUp, nullptr) << index;
         EXPECT_EQ(popUp->getLocalZOrder(), SceneHome::Z_POPUP);
         EXPECT_EQ(popUp->delegate, home);
-        EXPECT_EQ(messageOf(popUp), expectedMessage(index));
+        EXPECT_EQ(messageOf(popUp), expectedMessage(mission));
         // The award is already paid while the pop-up is open, so balance and label are checked
         // before OK is pressed.
-        coins += awardOf(index);
+        coins += awardOf(mission);
         EXPECT_EQ(SaveKeys::coinBalance.read(), coins) << index;
         EXPECT_EQ(labelText(37), Utility::putComma(coins)) << index;
         pressOk(popUp);
